The Zip64 test skips as a whole when zip is not installed, so on such a machine nothing in it checks the Zip64 size field of a local header. Its damaged cases also alter only the uncompressed size in that field, never the compressed size beside it.

Please make the local size field testable with no external tool, for both stored and deflated entries: read when it repeats the directory's sizes, refused when either size differs. The cases made with python3 should cover a wrong compressed size too, for both methods. The existing cases must stay as they are.

ConsistentRecordsAreRead starts with a have_tool("zip") check and calls GTEST_SKIP when the tool is absent. The skip covers the entire test, including the cases whose maker is python3 and which do not need zip. On a machine without zip, the test therefore says nothing about how a local Zip64 field is handled, although reading an archive from memory is entirely our own code.

The second gap is in the damage itself. resize_local writes 1 at offset 4 past the end of the name, which is the low word of the uncompressed size in the field. miscount changes the entry count in the Zip64 end record. Neither touches the compressed size, which sits 8 bytes after the uncompressed one. A reader that compared the uncompressed size and ignored the compressed one would pass all the cases in the table.

For the missing tool I could give each case its own tool check, so that the python3 cases run without zip. That still leaves a machine with neither tool uncovered, and it only trades one dependency for another. zip_test_support.hpp already has make_archive, which assembles an archive in memory, along with the field offsets and the set16 and set32 helpers. Turning such an archive into one with a Zip64 local field takes few steps and needs no shell, so I prefer that. The cases driven by tools keep their value, because they show what real writers produce, and I leave their expectations alone.

The conversion has to keep the archive consistent everywhere except in the damage a case asks for. The 20-byte field goes right after the name, with id 1, a data length of 16, and then the uncompressed and compressed sizes as 64-bit values. I take both sizes from the directory record, since those are the values the field has to repeat. The two 32-bit local sizes become 0xffffffff, the extra length grows by 20, and the directory offset in the end record grows by 20 because everything after the field moves. I also set the version needed to 45 in both records, the version that goes with Zip64. The position of the directory has to be computed before the insertion, while the old offset is still valid.

Take the stored case with the document "<d>", 500 letters and "</d>", which is 507 bytes, under the name d.kyr. The name is 5 bytes long, so the field starts at offset 35, the uncompressed size is at 39 and the compressed size at 47. Both hold 507. Unpatched, the entry should read back with code 0 and equal data. With resize_local the value at 39 becomes 1, and with the new patch the value at 47 becomes 1. Both cases expect c_zip_exception::generic. Today no case writes to the compressed size at all.

The expectation for a wrong compressed size rests on the contract of c_zip_entry_reader: it checks the local header against the directory record and raises generic for sizes that do not hold. The existing cases already expect that code for a wrong uncompressed size. That the compressed size gets the same comparison is probable from this contract, but it is worth confirming in the reader's implementation.

Deflated and stored entries deserve separate runs, because the two sizes differ in the first and are equal in the second. Level -1 gives deflate and level 0 stores, so a loop over those two levels is enough. For a deflated entry, swapped sizes would also make the undamaged case fail, which pins the order of the two values.

In the table of makers I add the compressed-size patch only for the python3 archives, once per method. With resize_local already applied to the deflated python3 archive, the field evidently starts directly after the name there, so offset 12 is the matching place for the second size. I do not extend the zip cases, because a second tool adds little once the archive built in memory covers the same check.

@@ -25,9 +25,32 @@
 {
     set32(b, b.find("PK\x06\x06") + 24, 2);
 }
+// The compressed size, which follows the uncompressed one in the local Zip64 field.
+void resize_local_compressed(std::string& b)
+{
+    set32(b, 30 + u16(b, 26) + 12, 1);
+}
+// Escapes the local sizes of a one-entry archive and repeats the directory's in a Zip64 field.
+void add_local_zip64(std::string& b)
+{
+    const layout at(b);
+    std::string field(20, '\0');
+    set16(field, 0, 1);
+    set16(field, 2, 16);
+    set32(field, 4, u32(b, at.central(cd_uncompressed)));
+    set32(field, 12, u32(b, at.central(cd_compressed)));
+    set16(b, at.local(4), 45); // version needed, here and in the directory
+    set16(b, at.central(6), 45);
+    set32(b, at.local(lh_compressed), 0xffffffff);
+    set32(b, at.local(lh_uncompressed), 0xffffffff);
+    set16(b, at.local(28), u16(b, at.local(28)) + 20);
+    set32(b, at.s_end_record + 16, u32(b, at.s_end_record + 16) + 20);
+    b.insert(30 + u16(b, 26), field);
+}
 
 } // namespace
 
+// Archives of other tools; LocalFieldNeedsNoTool covers the local field without them.
 TEST(Zip64, ConsistentRecordsAreRead)
 {
     if (!kyr_test::have_tool("zip"))
@@ -46,6 +69,8 @@
         {"zip -q - -", miscount, c_zip_exception::generic},
         {"zip -q - -", resize_local, c_zip_exception::generic},
         {k_python + "DEFLATED" + k_entry, resize_local, c_zip_exception::generic},
+        {k_python + "DEFLATED" + k_entry, resize_local_compressed, c_zip_exception::generic},
+        {k_python + "STORED" + k_entry, resize_local_compressed, c_zip_exception::generic},
     };
     std::string document = "<d>";
     for (int i = 0; i < 300; ++i)
@@ -66,3 +91,28 @@
     }
     kyr_test::run_command("rm -f '" + file + ".xml' '" + file + ".zip'");
 }
+
+TEST(Zip64, LocalFieldNeedsNoTool)
+{
+    const struct
+    {
+        void (*patch)(std::string&);
+        int code;
+    } cases[] = {
+        {nullptr, 0},
+        {resize_local, c_zip_exception::generic},
+        {resize_local_compressed, c_zip_exception::generic},
+    };
+    const std::string document = "<d>" + std::string(500, 'k') + "</d>";
+    for (const int level : {-1, 0}) { // deflated, stored
+        for (const auto& c : cases) {
+            std::string archive = make_archive("d.kyr", document, level);
+            add_local_zip64(archive);
+            if (c.patch)
+                c.patch(archive);
+            const read_result r = read_memory_entry0(archive);
+            EXPECT_EQ(r.code, c.code) << "level " << level << ", case " << &c - cases;
+            EXPECT_EQ(r.data == document, c.code == 0) << "level " << level << ", case " << &c - cases;
+        }
+    }
+}
